A browser filter list such as `*.GIF;[VIDEO FILES]` silently ignores the class name, so movies are hidden even with partial matching on. With partial matching, class names and the take-everything filters should also work as entries of a semicolon-separated list, so users can combine them with plain masks.

`TB_ExtMatchesFilter` recognises special filters only by comparing them with the whole filter text: `[*.*]` and `*.*` accept everything, and `[VIDEO FILES]` goes to `TB_IsMovieExt`. Anything else falls through to the mask built from `*` and the extension. With `partial`, that mask may also be found inside a list such as `*.png;*.jpg`. A class name inside such a list therefore has no effect: it equals no whole filter, and it does not contain a mask like `*.mp4`.

I want each entry of a list to count as a filter of its own. The simplest way is to split at `;` and pass each trimmed entry back to `TB_ExtMatchesFilter` with `partial` set to false. That reuses the existing comparisons, so the class names stay in one place, and the false argument rules out further splitting. Searching the list for the text `[VIDEO FILES]` would be shorter, but it would need a second copy of every name. The mask search stays after the new check, so every extension accepted today is still accepted.

For `.mp4` with the filter `*.GIF;[VIDEO FILES]` and `partial` true, the present code returns false, because `*.mp4` does not occur in the filter. With the new check, the second entry reaches `TB_IsMovieExt` and the result is true. Similarly, `.jpg` against `*.png;*.*` changes from false to true, because the entry `*.*` accepts everything.

Callers that pass `partial` as false, as the device code does, see no difference. A filter without `;` is not split either, so a lone class name with blanks around it gains no new meaning. An empty entry, for instance after a trailing `;`, matches nothing, because the mask always has at least its `*`. Class names in a list keep their exact spelling. Tests should pin down both examples, blanks after the `;`, a trailing `;`, and the unchanged false result for `.mp4` when `partial` is off. The header's description of `partial` mentions only the mask search, so it deserves a follow-up.

@@ -210,6 +210,23 @@
     return TB_TextInArrayShell(ext, readable, readable.size() - 1) && !TB_IsMovieExt(ext);
 }
 
+namespace {
+// Takes each entry of a ';' list as a filter of its own, so that *.GIF;[VIDEO FILES] accepts
+// movies too. Blanks around an entry do not count. A filter without ';' is left to the caller,
+// which compares it as a whole.
+bool AnyFilterEntryMatches(QStringView ext, QStringView filter)
+{
+    if (!filter.contains(u';'))
+        return false;
+    const auto entries = filter.split(u';');
+    for (const QStringView entry : entries) {
+        if (TB_ExtMatchesFilter(ext, TrimBlanks(entry), false))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool TB_ExtMatchesFilter(QStringView ext, QStringView filter, bool partial)
 {
     if (filter == u"[*.*]" || filter == u"*.*")
@@ -220,6 +237,9 @@
         return TB_IsRawExt(ext);
     if (filter == u"[VIDEO FILES]")
         return TB_IsMovieExt(ext);
+    // With partial a list may name classes next to masks.
+    if (partial && AnyFilterEntryMatches(ext, filter))
+        return true;
     // For .jpg the mask is *.jpg, which equals the filter *.JPG. With partial it is also found
     // inside a list such as *.png;*.jpg.
     const QString mask = QStringLiteral("*") + ext.toString();
